Opening an archive of several saved states brings up a list, and Cancel there is checked just for a window that has no file open yet. Users often have a state open when they cancel. The tests should also establish that this state stays open and shown, that the next Save goes to it, and that the archive on disk is unchanged. Otherwise a stray Save could reach the wrong file.

The present check of Cancel in `archiveAsksWhichState` ends with `QCOMPARE(window.currentFile(), QString())`. The window has no file at that point, so an empty name is the right answer. The trouble is that two different behaviours produce it. A window that ignores a cancelled Open passes, and so does a window that first forgets its file and then asks which state to open. The line also says nothing about the bytes of the archive.

The case that separates the two behaviours is a window that already has a state open. I give it a slot of its own, `cancelledArchiveKeepsOpenState`, because the existing test goes on to answer the list with `Quick/Undo.bst`, and its later checks depend on how many boxes were shown. Putting a second open file into that sequence would make both stories harder to follow. In the existing test I only compare the archive's bytes with `archive` right after Cancel, since that question belongs to the same moment.

The new test opens `open.zst` and then `Tarnveil.bsz` in the same window. No choice is set, and in test mode the list then counts as cancelled. The two files are built from different work RAM, from seeds 23 and 25, so an editor that displays the file's values would probably give itself away if it loaded anything from the archive. One of the two programs does not show the inventory it reads, so comparing what is shown cannot be the whole test. That is why I also type an edit and save: the bytes on disk tell where Save went in either program.

Suppose a faulty window cleared its file name before asking. Under the present check it starts with an empty name and ends with an empty name, so it passes. Under the new one it starts with the path of `open.zst`, ends with an empty name, and fails at the comparison with `zsnesPath`. Suppose instead that the name stayed right but Save wrote to the archive. Then `Program::checkSaved` would not find the value 145 in `open.zst`, or the comparison of `archivePath` with `archive` would fail. A correct window passes all of these.

The box count needs care. It must be 0 after the first Open, 1 after the cancelled one, and still 1 after Save, which shows that Cancel adds no warning and Save asks nothing. I also check the title, so that the single box is known to be the list and not a question about unsaved edits. Finally, the backup of `open.zst` must hold `zsnesBefore`, which confirms that the save after Cancel is an ordinary one. I expect the program to behave this way already, because a cancelled Open should probably leave the window alone, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void samples_data();
     void samples();
     void archiveAsksWhichState();
+    void cancelledArchiveKeepsOpenState();
 
 private:
     void checkAgainstZsnes(const QByteArray &file, Chain chain, qsizetype workRamAt);
@@ -174,6 +175,7 @@
         QStringList({QStringLiteral("Quick/Slot 2.bst"), QStringLiteral("Quick/Undo.bst"),
             QStringLiteral("Managed/Before the tower.bst"), QStringLiteral("Quick/Slot 1.bst")}));
     QCOMPARE(window.currentFile(), QString());
+    QVERIFY(readFile(path) == archive);
 
     MessageBox::forgetShown();
     MessageBox::setNextChoice(QStringLiteral("Quick/Undo.bst"));
@@ -196,5 +198,34 @@
     QVERIFY(readFile(Common::backupPathOf(path)) == archive);
 }
 
+// Cancel at the archive's list in a window with a state open: that state
+// stays open and shown as it was, the next Save writes it, and the archive
+// keeps every byte.
+void TestEmulatorStates::cancelledArchiveKeepsOpenState()
+{
+    const QByteArray zsnesBefore = zsnesState(randomImage(kWorkRamSize, 23));
+    const QByteArray archive = zipArchive(typicalArchiveEntries(randomImage(kWorkRamSize, 25)));
+    const QString zsnesPath = m_folder->create(QStringLiteral("open.zst"), zsnesBefore);
+    const QString archivePath = m_folder->create(QStringLiteral("Tarnveil.bsz"), archive);
+    Program::Window window;
+    window.show();
+    open(window, zsnesPath);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    const QMap<QString, QString> shownBefore = Program::everythingShown(window);
+
+    open(window, archivePath); // no choice set: Cancel
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Choose a saved state"));
+    QCOMPARE(window.currentFile(), zsnesPath);
+    QCOMPARE(Program::everythingShown(window), shownBefore);
+
+    Program::edit(window, 145);
+    save(window);
+    QCOMPARE(MessageBox::shownCount(), 1);
+    Program::checkSaved(readFile(zsnesPath), zsnesBefore, 145);
+    QVERIFY(readFile(Common::backupPathOf(zsnesPath)) == zsnesBefore);
+    QVERIFY(readFile(archivePath) == archive);
+}
+
 QTEST_MAIN(TestEmulatorStates)
 #include "tst_emulator_states.moc"
